The commands of the main window's form are tied to their slots by a run-time match of names, so the link between an action and what it runs stands nowhere in the code. A misspelt or renamed action or slot still builds, and the menu entry or shortcut then silently does nothing. I want the table of form actions to say which slot each one triggers, to have a wrong slot name fail the build, and to have an action without a slot marked as such. Object names, texts, shortcuts and what each command does must stay as they are.

The form's actions come from one table in `setupUi`. Each entry gives the member that receives the action, an object name, a text, a tool tip, a shortcut and whether the action is checkable. What it does not give is the slot. That link is made at the very end by `QMetaObject::connectSlotsByName(this)`, which walks the window's children and matches slots of the form `on_<objectName>_<signal>` against them.

The cause of the weakness is that this match is made of strings and happens while the program runs. The compiler sees an object name as a plain `const char*` and has no reason to compare it with a slot. If the two drift apart, the build succeeds. Qt can print a warning for a slot whose object it does not find, but an action that simply has no slot of the right name gets no message at all.

Take the filter command as an example. Its entry has the object name `action_filter` and the shortcut Ctrl+T, and the lookup ties it to `on_action_filter_triggered`. If somebody mistypes the object name as `action_fliter`, the code still compiles and the menu still shows the entry, but Ctrl+T does nothing. With the slot named in the entry, the same typing mistake leaves the command working, because the connection no longer depends on the object name. If the slot is the misspelt part, `&MainWindow::on_action_fliter_triggered` names no member and the build stops.

There is also an order dependency. The comment above the lookup says that it must come after the actions are made and named, since objects added later are not connected. A connection made inside the loop, as each action is created, removes that condition. No event loop runs between the loop and the end of `setupUi` as far as I know, so connecting a little earlier gives no command a chance to fire in a half-built window.

The direct solution is a field in the table that holds a pointer to a member function, passed to the typed form of `connect`. The difficulty is that the slots do not all have the same signature. Most take no argument, but `on_action_combine_triggered` takes the new checked state as a `bool`. A single member pointer type cannot hold both.

One way out is to leave the combine action empty in the table and connect it by itself further down. I do not like that, because the table would then be silent about exactly the entry that is unusual, and the reader would have to search for the rest. Wrapping every slot in a lambda or a `std::function<void(bool)>` would also unify the signatures, but it adds fifteen small wrappers where a name is enough.

So I introduce a small file-local type, `FormCommand`, with one constructor for a slot without an argument and one for a slot that takes the state. Its `connectTo` connects `QAction::triggered` to whichever of the two is set. The constructors are deliberately not explicit, so an entry can name `&MainWindow::on_action_open_triggered` directly and the table stays readable. The type lives in an anonymous namespace, as only `setupUi` needs it, and the class declaration stays as it is.

An action without a slot needs an explicit form. `actionScrollBottom` is the one such action in the table: there is no `on_actionScrollBottom_triggered`, and its state is followed through `toggled` instead. I give `FormCommand` no default constructor and offer `FormCommand::none()`. Leaving the field out of an entry does not compile, because the `QString` that follows cannot become a `FormCommand`. A bare `nullptr` does not compile either, since it fits both constructors equally well.

Access control deserves a thought, because the slots are private. Access is checked where a member is named, and the names are written in `setupUi`, which is a member of `MainWindow`. `FormCommand` only receives the resulting pointers and hands them to `connect`, so it needs no friendship. The pointer types themselves mention only `MainWindow` and the signatures, which are public knowledge.

The arguments reach the slots as before. `triggered` carries the checked state, and `connect` drops it for a slot that takes no argument. When the user clicks the combine action while it is ticked, Qt first flips it and then emits `triggered(false)`. The lookup passes `false` to `on_action_combine_triggered` now, and the `StateSlot` branch passes `false` afterwards. For the save command, both ways call `on_action_save_triggered()` with nothing. The connection type is the automatic one in either case, so the slot still runs directly in the GUI thread.

It is essential that the name lookup goes completely once the table makes the connections. If both stayed, each command would be connected twice: one press of Ctrl+O would ask for a file two times, and a quit would call its slot twice. For the same reason I check that every slot following the naming pattern has its entry: open, save, save of the filter result, connect, stay on top, combine, both marker jumps, search, filter, clear, the three type toggles and quit. That makes fifteen slots, which together with `actionScrollBottom` account for the sixteen entries.

I keep the object names exactly as they are. Nothing in the wiring needs them any longer, but tests probably find the actions by name through `findChild`, and a named action is easier to recognise while debugging. The comment on `setObjectName` currently warns that changing the name or the slot alone cuts the command off. That stops being true, so it has to say instead what the name is still good for. I also keep the slot names, even though any name would do from now on, because they are declared with the class and tests may invoke them.

The order of the entries stays too, since it determines the order in which the actions become children of the window. Texts, tool tips, shortcuts and the checkable flags move to the second line of each entry without any change of value. I want to compare those fields one by one, because a slip there, such as a lost "Ctrl+Down" or a `true` turned into `false`, is something the compiler does not catch.

A test should trigger actions rather than call slots, because it is the connection that is at stake. Triggering `action_combine` once should switch to the separate display, and triggering it again should bring back the combined table, which shows that the state arrives. Triggering `action_save` with the file question overridden should ask exactly once, which would expose a double connection. Unticking `actionInfo` through `trigger()` on a model with records of several types should leave the current table without its Info rows. The misspelt slot needs no test, as the compiler reports it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's form and wires the parts behind it: the constructor makes them in a fixed
  * order, because later parts take earlier ones or their actions, and the menu slots then hand each
- * command to the part concerned. The parts share one log model, whose count, progress and clear
+ * command to the part concerned. The table of actions in setupUi names the slot of each command.
+ * The parts share one log model, whose count, progress and clear
  * signals come back here to update the type toggles, the status fields and the docks. The table in
  * use is kept in currentView, which follows CentralTables and is passed on through lambdas, so
  * that a part reads it at the moment of use.
@@ -43,6 +44,37 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// What an action of the form runs when it is triggered: a slot without an argument, a slot that is
+// given the new checked state, or nothing. The slot is a member pointer, so a name that does not
+// exist stops the build instead of leaving the action without effect.
+struct FormCommand
+{
+    using Slot = void (MainWindow::*)();
+    using StateSlot = void (MainWindow::*)(bool);
+
+    // Not explicit, so that the table of actions can name the slot alone.
+    FormCommand(Slot plain) : slot(plain) {}
+    FormCommand(StateSlot withState) : stateSlot(withState) {}
+
+    // For an action that is followed in another way than through triggered.
+    static FormCommand none() { return FormCommand(Slot(nullptr)); }
+
+    void connectTo(QAction* action, MainWindow* window) const
+    {
+        if (slot)
+            QObject::connect(action, &QAction::triggered, window, slot);
+        else if (stateSlot)
+            QObject::connect(action, &QAction::triggered, window, stateSlot);
+    }
+
+    Slot slot = nullptr;
+    StateSlot stateSlot = nullptr;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, bool startupConnections) : QMainWindow(parent)
 {
     delegate = new LogDelegate(this);
@@ -259,43 +291,59 @@
         // Address of the member that receives the new action; the loop below writes through it.
         QAction** action;
         const char* objectName;
+        // The slot that triggered runs. It has no default: an entry without a slot has to say
+        // FormCommand::none().
+        FormCommand command;
         QString text;
         QString toolTip;
         const char* shortcut;
         bool checkable;
     } form[] = {
-        {&action_open, "action_open", tr("打开"), tr("打开日志文件"), "Ctrl+O", false},
-        {&action_save, "action_save", tr("保存"), QString(), "Ctrl+S", false},
-        {&actionSaveFilter, "actionSaveFilter", tr("保存筛选结果"), QString(), "", false},
-        {&actionConnect, "actionConnect", tr("连接"), tr("日志连接"), "", false},
-        {&actionStayOnTop, "actionStayOnTop", tr("窗口置顶"), tr("窗口置顶"), "", true},
-        {&actionScrollBottom, "actionScrollBottom", tr("自动滚动到底部"),
-         tr("日志刷新时，表格是否滚动到底部"), "", true},
-        {&action_combine, "action_combine", tr("合并显示"), tr("将ZelkC和ZelkBoard的日志合并显示"),
-         "", true},
-        {&action_lastMarker, "action_lastMarker", tr("上一处标记"), tr("跳转到上一处标记的行"),
-         "Ctrl+Up", false},
-        {&action_nextMarker, "action_nextMarker", tr("下一处标记"), tr("跳转到下一处标记的行"),
-         "Ctrl+Down", false},
-        {&action_search, "action_search", tr("搜索"), tr("在日志中搜索内容"), "Ctrl+F", false},
-        {&action_filter, "action_filter", tr("筛选"), tr("筛选日志内容"), "Ctrl+T", false},
-        {&action_clear, "action_clear", tr("清空"), tr("清空日志"), "", false},
-        {&actionInfo, "actionInfo", QStringLiteral("Info(0)"), QString(), "", true},
-        {&actionWarning, "actionWarning", QStringLiteral("Warning(0)"), QString(), "", true},
-        {&actionError, "actionError", QStringLiteral("Error(0)"), QString(), "", true},
-        {&action_quit, "action_quit", tr("退出"), QString(), "Ctrl+Q", false},
+        {&action_open, "action_open", &MainWindow::on_action_open_triggered,
+         tr("打开"), tr("打开日志文件"), "Ctrl+O", false},
+        {&action_save, "action_save", &MainWindow::on_action_save_triggered,
+         tr("保存"), QString(), "Ctrl+S", false},
+        {&actionSaveFilter, "actionSaveFilter", &MainWindow::on_actionSaveFilter_triggered,
+         tr("保存筛选结果"), QString(), "", false},
+        {&actionConnect, "actionConnect", &MainWindow::on_actionConnect_triggered,
+         tr("连接"), tr("日志连接"), "", false},
+        {&actionStayOnTop, "actionStayOnTop", &MainWindow::on_actionStayOnTop_triggered,
+         tr("窗口置顶"), tr("窗口置顶"), "", true},
+        // Followed through toggled, so that a change by setChecked counts as well.
+        {&actionScrollBottom, "actionScrollBottom", FormCommand::none(),
+         tr("自动滚动到底部"), tr("日志刷新时，表格是否滚动到底部"), "", true},
+        {&action_combine, "action_combine", &MainWindow::on_action_combine_triggered,
+         tr("合并显示"), tr("将ZelkC和ZelkBoard的日志合并显示"), "", true},
+        {&action_lastMarker, "action_lastMarker", &MainWindow::on_action_lastMarker_triggered,
+         tr("上一处标记"), tr("跳转到上一处标记的行"), "Ctrl+Up", false},
+        {&action_nextMarker, "action_nextMarker", &MainWindow::on_action_nextMarker_triggered,
+         tr("下一处标记"), tr("跳转到下一处标记的行"), "Ctrl+Down", false},
+        {&action_search, "action_search", &MainWindow::on_action_search_triggered,
+         tr("搜索"), tr("在日志中搜索内容"), "Ctrl+F", false},
+        {&action_filter, "action_filter", &MainWindow::on_action_filter_triggered,
+         tr("筛选"), tr("筛选日志内容"), "Ctrl+T", false},
+        {&action_clear, "action_clear", &MainWindow::on_action_clear_triggered,
+         tr("清空"), tr("清空日志"), "", false},
+        {&actionInfo, "actionInfo", &MainWindow::on_actionInfo_triggered,
+         QStringLiteral("Info(0)"), QString(), "", true},
+        {&actionWarning, "actionWarning", &MainWindow::on_actionWarning_triggered,
+         QStringLiteral("Warning(0)"), QString(), "", true},
+        {&actionError, "actionError", &MainWindow::on_actionError_triggered,
+         QStringLiteral("Error(0)"), QString(), "", true},
+        {&action_quit, "action_quit", &MainWindow::on_action_quit_triggered,
+         tr("退出"), QString(), "Ctrl+Q", false},
     };
     for (const auto& entry : form) {
         auto* action = new QAction(entry.text, this);
-        // connectSlotsByName finds the action by this name among the window's children:
-        // action_open is tied to on_action_open_triggered. Changing the name or the slot alone
-        // would cut the command off.
+        // The name is for look-ups such as findChild; the connection to the slot does not rest on
+        // it.
         action->setObjectName(QString::fromLatin1(entry.objectName));
         // An action without a tool tip of its own falls back to its text, so 保存 shows just that.
         if (!entry.toolTip.isEmpty())
             action->setToolTip(entry.toolTip);
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         action->setCheckable(entry.checkable);
+        entry.command.connectTo(action, this);
         *entry.action = action;
     }
     // Remembered like the table's columns; off on a first start.
@@ -363,10 +411,6 @@
     auto* statusbar = new QStatusBar(this);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     setStatusBar(statusbar);
-
-    // Has to come after the actions are made and named: the lookup happens once, and objects added
-    // later are not connected by it.
-    QMetaObject::connectSlotsByName(this);
 }
 
 // Reads the highlight control and the scroll action, so both must exist before the first table is
